In ask mode, the person answering can only type y or n, and only for the oldest waiting push. With several pushes waiting, they cannot see which ones are open, look at one again, or answer an urgent one first. With JSON output, the question gives them only an id.

While a question is open, `l` should list the waiting pushes with numbers, and `s` should show a push again in readable form. `y`, `n` and `s` should also take such numbers or `all`. Unknown input should explain what can be typed, and blanks around words should not matter. JSON on standard output must stay clean, and plain y/n must keep working.

In ask mode, a push whose sender waits puts its id into `m_questions`, and `askNext` puts the front of that queue to the person. `readAnswer` compares each typed line with exactly four strings: "y", "yes", "n" and "no". A match goes to `answerOldest`, which always takes the front. Any other line does nothing, and the same question is asked again.

This is enough while one push waits at a time. If three wait, the person has to decide on the first before they can touch the third, even if the third is the one they care about. They also have no way to ask what is open, because the queue holds only ids and no code prints it.

JSON mode makes this worse. The question deliberately goes to standard error, so that a script can read standard output while a person answers. That person is then asked to accept a push by its id, while the content goes to the script as JSON. A readable view on standard error is what they lack.

The cause is that the queue remembers too little and the input has no grammar. I therefore make each entry a `Question` and read each line as a word followed by optional targets. `obey` decides what the word means, and `pick` turns the targets into open questions.

I identify questions by number and not by id. The declaration of `Push` says that an id may begin with a blank and that a push with a known id can arrive again, so ids are both awkward to type and ambiguous. Positions in the queue would be short, but they shift with every answer: after answering 1, the old 2 would become 1, and someone typing from an earlier list would hit the wrong push. `m_lastNumber` only grows, so a number keeps its meaning for the whole run. I do not use `m_pushes` for this, because it counts pushes that never become questions, and the gaps would puzzle people.

A `Question` does not keep the whole push. The data can be large, and a person may leave many questions open. `describePush` already shortens much data to its beginning, so I store its result together with the id, the size, the arrival time and whether the data is shorter than announced. The price is that the text is made for every question, even if nobody asks for it, which seems small next to a person's reaction time. I build it with `Style(stderr)`, because that is where it is printed, and the two streams may differ in whether they are terminals.

The list, the repeated view and the help all go to standard error, next to the question itself. Standard output still gets only the events it gets today, one `showAnswer` or failure for each answer, so a script that reads JSON sees nothing new.

Take two open questions, numbers 1 and 2, and the line "y 2". Today the line equals none of the four strings, so nothing is answered and the first question is asked again. With the new code the word is "y" and the target is "2"; `pick` returns 2, that push is accepted, and `askNext` asks about number 1 again. The plain line "y" has no target, so `pick` returns the front and the result is the same as today.

Now take "n 1 7" with the same two questions. `pick` checks every target before anything is answered, finds that 7 is not open, says so and returns no numbers. Push 1 therefore stays open. I prefer this to answering part of the line, because an acceptance or rejection cannot be taken back and a wrong number suggests that the person misread the list. For "y 2 2" the repeated number is dropped, which matters because `answer` expects its question to be open, and the second lookup would otherwise find nothing.

Splitting the line at whitespace makes the input slightly more tolerant. Today " y" or "y" followed by a carriage return is not an answer; with the new code both are. A line of blanks only has an empty word and just repeats the question, as an empty line does today. An unknown word such as "maybe" now prints the help before the question comes back. The wording of the question stays exactly as it is, since scripts may well match it, and the help is how the other words are discovered.

Erasing from a `std::deque` invalidates iterators, so `pick` returns numbers, and `answer` looks its question up anew each time. That is linear, which does not matter for a queue that a person works through by hand. "y all" takes the numbers that are open when the line is read and answers them from oldest to newest. The lookup cannot fail in between: according to the client's header, handlers run only from within `run()` or `dispatch()`, so no push arrives while a line is being carried out.

The end of input keeps its meaning. `askNext` still rejects every open question from the front and now passes the front question's number to `answer`. The entry still leaves the queue before the client is told, so a failed accept or reject is shown once and not asked again. The comment above `decide` names `answerOldest`, which no longer exists, so it has to say who answers now. The words about a short push are needed in the list as well as in `decide`, so I give them one constant and leave the text unchanged.

Tests should pin down the order first: with two waiting pushes, "y 2" accepts the second and the question about the first comes back. "n 1 7" should answer nothing, "y 2 2" should give exactly one acceptance, and "y all" should accept the open pushes in order of arrival. After "y 1", typing "l" should still call the other push number 2. In JSON mode, "s", "l" and "maybe" should put nothing on standard output, while the description, the list and the help appear on standard error.

The wait shown in the list is cut to whole seconds, so a push that arrived 61.9 seconds ago reads "1 min 1 s". Tests should therefore check for the number, the id and the size, and leave the exact wait alone. The plain "y", "yes", "n" and "no" cases deserve a check of their own, because most people will go on typing only those.

@@ -1,6 +1,9 @@
 // One loop over two descriptors: the client's, and standard input while a question is open. Pushes
 // are answered only after they were saved and after the command ended, so that an acceptance always
 // means that the push is safe.
+//
+// In Mode::Ask each push whose sender waits becomes a question with a number. The oldest one is put
+// to the person, but what is typed may also show or answer any other that is open: see kHelp.
 
 #include "tools/quilctl/listen.hpp"
 
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "quilclient/push_client.hpp"
 #include "quilclient/request.hpp"
@@ -38,6 +44,68 @@
 
 constexpr milliseconds kQueryTime{2000};  // an agent that is well answers at once
 constexpr milliseconds kFlushTime{2000};  // for answers that a full queue of the agent holds back
+
+constexpr const char* kShortWords = "less data than its Content-Length says";
+
+// What can be typed while a question is open. A line that begins with any other word shows this.
+constexpr const char* kHelp =
+    "          y, n            accept or reject the push that is asked about\n"
+    "          y 2 5, n 2 5    accept or reject the pushes with these numbers\n"
+    "          y all, n all    accept or reject all pushes that wait\n"
+    "          l               list the pushes that wait, with their numbers\n"
+    "          s, s 2 5, s all show pushes again, chosen in the same way\n"
+    "          yes, no, list and show may be written out; an empty line repeats the question\n";
+
+// A push that waits for an answer. Its data may be large and is not kept, only what a person may
+// want to see again.
+struct Question {
+    std::uint64_t number = 0;  // what the person calls it; never given twice in one run
+    std::string id;
+    std::size_t bytes = 0;
+    bool isTooShort = false;
+    std::string description;  // made for standard error
+    Clock::time_point arrival;
+};
+
+using Questions = std::deque<Question>;
+
+struct TypedLine {
+    std::string word;                  // empty for a line of blanks
+    std::vector<std::string> targets;  // numbers or "all", not checked yet
+};
+
+// Cuts a line at its blanks: "y 2 5" gives the word "y" and the targets "2" and "5". Blanks at
+// either end do not matter, nor does a carriage return.
+TypedLine typedLineOf(const std::string& line) {
+    std::istringstream stream(line);
+    TypedLine typed;
+    stream >> typed.word;
+    std::string target;
+    while (stream >> target) {
+        typed.targets.push_back(target);
+    }
+    return typed;
+}
+
+// The number that is the whole of `text`; none for "", "2x" or "-1".
+std::optional<std::uint64_t> numberOf(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whole seconds, rounded down: "59 s", then "1 min 0 s".
+std::string waitText(Clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Turns seconds into a point on the steady clock, rounding up to whole milliseconds: 1.0001 s
 // gives 1001 ms. Without seconds there is no deadline.
@@ -79,7 +147,11 @@
 
     void askNext();
     void readAnswer();
-    void answerOldest(bool isAccepted);
+    void obey(const std::string& line);
+    std::vector<std::uint64_t> pick(const std::vector<std::string>& targets) const;
+    Questions::const_iterator findQuestion(std::uint64_t number) const;
+    void listQuestions() const;
+    void answer(std::uint64_t number, bool isAccepted);
 
     void show(const std::string& event, const std::string& words, const Result& result = {});
     void showAnswer(const std::string& id, bool isAccepted, const std::string& why);
@@ -99,8 +171,11 @@
     bool m_hadChannel = false;
     // Counts only pushes that onPush took in, not those it rejected after the count or the end.
     std::uint64_t m_pushes = 0;
-    std::deque<std::string> m_questions;  // ids of pushes that wait for an answer, oldest first
-    std::string m_typed;                  // of a line on standard input that has no end yet
+    // Oldest first. Numbers grow from front to back, with gaps where a later question was answered
+    // before an earlier one.
+    Questions m_questions;
+    std::uint64_t m_lastNumber = 0;  // of the newest question, open or not; 0 before the first
+    std::string m_typed;             // of a line on standard input that has no end yet
     // After standard input ends, every open question and each later one is rejected at once.
     bool m_isInputOver = false;
     quilclient::PushClient m_client;
@@ -263,14 +338,16 @@
 }
 
 // Ask mode answers Later, even for a push whose sender does not wait; only waiting senders get a
-// question, answered through answerOldest.
+// question, which obey answers, or askNext once standard input is over.
 Answer Listener::decide(const Push& push) {
     switch (m_options.mode) {
         case ListenOptions::Mode::Command:
             return runCommand(push);
         case ListenOptions::Mode::Ask:
             if (push.senderWaits) {
-                m_questions.push_back(push.id);
+                // Described now, because the push itself is not kept.
+                m_questions.push_back({++m_lastNumber, push.id, push.data.size(), isShort(push),
+                                       describePush(push, Style(stderr)), Clock::now()});
                 // Only the first open question is put to the person; the next one is asked once
                 // the oldest is answered.
                 if (m_questions.size() == 1) {
@@ -287,7 +364,7 @@
     const bool isTooShort = isAccepting && !m_options.acceptsShort && isShort(push);
     const bool isAccepted = isAccepting && !isTooShort;
     if (push.senderWaits) {
-        showAnswer(push.id, isAccepted, isTooShort ? "less data than its Content-Length says" : "");
+        showAnswer(push.id, isAccepted, isTooShort ? kShortWords : "");
     }
     return isAccepted ? Answer::Accept : Answer::Reject;
 }
@@ -337,12 +414,13 @@
 void Listener::askNext() {
     if (m_isInputOver) {
         while (!m_questions.empty()) {
-            answerOldest(false);
+            answer(m_questions.front().number, false);
         }
     } else if (!m_questions.empty()) {
         // A script that reads JSON from standard output still shows the question to its person.
+        // The same goes for all that obey prints.
         std::fprintf(stderr, "          accept push '%s'? [y/n] ",
-                     visible(m_questions.front()).c_str());
+                     visible(m_questions.front().id).c_str());
         std::fflush(stderr);
     }
 }
@@ -361,24 +439,93 @@
     }
     m_typed.append(buffer, static_cast<std::size_t>(count));
     std::size_t end = m_typed.find('\n');
-    // Lines are taken only while questions are open; any other remainder stays in m_typed. A line
-    // other than y, yes, n or no answers nothing and the same question is asked again.
+    // Lines are taken only while questions are open; any other remainder stays in m_typed. After
+    // each line the oldest question that is still open is asked, also when it was asked before.
     while (end != std::string::npos && !m_questions.empty()) {
         const std::string line = m_typed.substr(0, end);
         m_typed.erase(0, end + 1);
-        if (line == "y" || line == "yes" || line == "n" || line == "no") {
-            answerOldest(line.front() == 'y');
-        }
+        obey(line);
         askNext();
         end = m_typed.find('\n');
     }
 }
 
-// The question leaves the queue before the client is told, so a failed accept or reject is shown
-// but not asked again.
-void Listener::answerOldest(bool isAccepted) {
-    const std::string id = m_questions.front();
-    m_questions.pop_front();
+// Does what one typed line says. At least one question must be open. A line of blanks does nothing,
+// so that the caller just repeats the question.
+void Listener::obey(const std::string& line) {
+    const TypedLine typed = typedLineOf(line);
+    const bool isYes = typed.word == "y" || typed.word == "yes";
+    const bool isNo = typed.word == "n" || typed.word == "no";
+    const bool isShow = typed.word == "s" || typed.word == "show";
+    const bool isList = typed.word == "l" || typed.word == "list";
+    if (isYes || isNo) {
+        for (const std::uint64_t number : pick(typed.targets)) {
+            answer(number, isYes);
+        }
+    } else if (isShow) {
+        for (const std::uint64_t number : pick(typed.targets)) {
+            std::fprintf(stderr, "          push number %s\n%s", std::to_string(number).c_str(),
+                         findQuestion(number)->description.c_str());
+        }
+    } else if (isList && typed.targets.empty()) {
+        listQuestions();
+    } else if (!typed.word.empty()) {
+        std::fputs(kHelp, stderr);
+    }
+}
+
+// The numbers of the open questions that are meant, each once: the oldest without targets, every
+// one for "all". If a target is not the number of an open question, says so and gives none, so that
+// a line with a mistake in it answers nothing.
+std::vector<std::uint64_t> Listener::pick(const std::vector<std::string>& targets) const {
+    std::vector<std::uint64_t> numbers;
+    if (targets.empty()) {
+        numbers.push_back(m_questions.front().number);
+        return numbers;
+    }
+    if (targets.size() == 1 && targets.front() == "all") {
+        for (const Question& question : m_questions) {
+            numbers.push_back(question.number);
+        }
+        return numbers;
+    }
+    for (const std::string& target : targets) {
+        const std::optional<std::uint64_t> number = numberOf(target);
+        if (!number || findQuestion(*number) == m_questions.end()) {
+            std::fprintf(stderr, "          no push with the number '%s' waits; l lists them\n",
+                         visible(target).c_str());
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+Questions::const_iterator Listener::findQuestion(std::uint64_t number) const {
+    return std::find_if(m_questions.begin(), m_questions.end(),
+                        [number](const Question& question) { return question.number == number; });
+}
+
+// One line for each open question, oldest first.
+void Listener::listQuestions() const {
+    const auto now = Clock::now();
+    for (const Question& question : m_questions) {
+        const std::string remark = question.isTooShort ? std::string(", ") + kShortWords : "";
+        std::fprintf(stderr, "          %s  '%s', %zu byte%s, waits for %s%s\n",
+                     std::to_string(question.number).c_str(), visible(question.id).c_str(),
+                     question.bytes, question.bytes == 1 ? "" : "s",
+                     waitText(now - question.arrival).c_str(), remark.c_str());
+    }
+}
+
+// `number` must be that of an open question. The question leaves the queue before the client is
+// told, so a failed accept or reject is shown but not asked again.
+void Listener::answer(std::uint64_t number, bool isAccepted) {
+    const auto question = findQuestion(number);
+    const std::string id = question->id;
+    m_questions.erase(question);
     const Result result = isAccepted ? m_client.accept(id) : m_client.reject(id);
     if (result.ok()) {
         showAnswer(id, isAccepted, m_isInputOver ? "end of input" : "");
